The lossy relay test has to prove that reliable messages arrive exactly once, but ReadTestMessages silently skips payload bytes that it does not recognise as a test message. If a block that starts with another message were delivered a second time, it would go unnoticed. Such bytes should show up in the result as damage, and a test should pin down how the reader treats them.

ReadTestMessages walks each payload with a while loop that runs only as long as at least five bytes remain and the byte at the current position is 0xEE. When either condition fails, the function goes on to the next payload and records nothing about the bytes it leaves behind. The only -1 it produces is for a message whose header was read but whose length or contents are wrong. A payload that ends in stray bytes, or that does not start with 0xEE at all, therefore looks the same as a clean one.

This matters because the relay test exists to catch duplicates. The first block from the client starts with the channel open, the byte 10, and probably carries the first test messages behind it. If the peer layer accepted that block twice, the second copy would again start with 10. The loop would not run even once for it, and the repeated messages would be missing from the list that is compared with the expected indices. So the reader hides one of the failures that the test is meant to find.

I want the reader to add a single -1 whenever it stops before the end of a payload. Skipping ahead to the next 0xEE is the alternative, but that value can also occur inside a message body, so the reader could then invent messages. It would also still say nothing about the bytes it passed over. Since -1 already stands for damage and is never a valid index, a comparison with a list of real indices fails without a new kind of result.

Take a message with index 7 and length 3, which is the eight bytes EE 07 00 03 00 07 08 09. With a 10 in front of it, the reader returns an empty list today and will return -1. With a zero byte behind it, the reader returns just 7 today and will return 7 followed by -1. The first four bytes alone, too few for a header, give an empty list today and will give -1. If the last body byte is missing, the length check already yields -1, and the position then moves to 8, past the seven bytes present. The new check compares the position with the payload size using less-than, so this case keeps its single -1. An empty payload still adds nothing.

The stricter reader assumes that, apart from the channel open, the payloads of the relay test hold only test messages. That is probably so, because the recording channel link only stores payloads and counts frames, and sends nothing itself. The relay test's own checks stay as they are. A small separate test should cover the cases above, plus a whole message delivered twice, which must give 7 two times. It builds the bytes with WriteTestMessage, so the writer and the reader are checked against the same layout.

@@ -20,7 +20,8 @@
 }
 
 // The indices of the test messages in the payloads, in arrival order;
-// -1 for a damaged one.
+// -1 for a damaged one, and one -1 for the rest of a payload from where no
+// test message starts.
 std::vector<int> ReadTestMessages(const std::vector<Bytes>& payloads) {
   std::vector<int> indices;
   for (const Bytes& p : payloads) {
@@ -33,6 +34,8 @@
       indices.push_back(intact ? index : -1);
       at += 5 + length;
     }
+    // A message cut short has moved `at` past the end: it is counted already.
+    if (at < p.size()) indices.push_back(-1);
   }
   return indices;
 }
@@ -100,5 +103,29 @@
   EXPECT_TRUE(clientMenu.reports.empty());
 }
 
+// The client's first block starts with the channel open (10): a reader that
+// passed over bytes it does not know would hide that block coming twice.
+TEST_F(NetTest, ReadTestMessagesMarksBytesThatAreNoTestMessage) {
+  UdpMessage m(1400);
+  WriteTestMessage(m, 7, 3);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m.GetBuffer());
+  const Bytes whole(bytes, bytes + m.GetSize());
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(ReadTestMessages({whole, whole}), (std::vector<int>{7, 7}));
+
+  Bytes behindOpen = whole;
+  behindOpen.insert(behindOpen.begin(), uint8_t(10));
+  EXPECT_EQ(ReadTestMessages({whole, behindOpen}), (std::vector<int>{7, -1}));
+
+  Bytes trailing = whole;
+  trailing.push_back(uint8_t(0));
+  EXPECT_EQ(ReadTestMessages({trailing, whole}), (std::vector<int>{7, -1, 7}));
+
+  // Cut in the header and cut in the body: one mark each.
+  const Bytes cutHeader(bytes, bytes + 4);
+  const Bytes cutBody(bytes, bytes + 7);
+  EXPECT_EQ(ReadTestMessages({cutHeader, cutBody}), (std::vector<int>{-1, -1}));
+}
+
 }  // namespace
 }  // namespace nettest
